Camera curves read from the presentation JSON always run in straight lines between their [size, value] pairs. As the tower grows past an inner pair, the camera's height or depth suddenly changes speed. Let a curve also be written as an object, with its pairs under "keys" and an optional true or false "smooth". A smooth curve must pass through the same pairs without a kink at the inner ones, and must not swing beyond neighbouring values. Plain lists must load exactly as they do today. An object of any other shape should be warned about and leave the default.

ReadCurve takes the value stored under a key, expects an array of pairs, and turns those pairs into keyframes. The incoming tangent of each inner keyframe is the slope of the segment before it, and the outgoing tangent is the slope of the segment after it. On a Hermite curve that gives straight segments, so an inner key has two different tangents wherever the two slopes differ. These curves drive camera height and depth by tower size, so the mismatch is a sudden change in how fast the camera moves.

The comment's own example shows it. For the pairs [0, 10], [10, 30], [30, 40] the slopes are 2 and 0.5, and the middle key gets 2 in and 0.5 out. Up to size 10 the value rises by 2 per unit of size, and right after it by only 0.5. The only remedy available to whoever tunes the file is to add many closely spaced pairs, which makes the curve hard to adjust later.

AnimationCurve already supports what is needed, because a Keyframe carries separate inTangent and outTangent fields and the curve is a Hermite curve through its keys. If an inner key has one tangent on both sides, the curve is smooth there. So the work belongs in how this code chooses tangents, and nothing about evaluating the curve has to change.

The file needs a way to ask for this. I don't want to smooth every curve, since that would change the look of camera files that are already tuned. A top-level switch would tie height and depth together, although one may need smoothing and the other not. An object with "keys" and an optional "smooth" keeps the choice next to the pairs it affects, and a bare list keeps its present meaning. An object is rejected today because the code only walks the value when keys.is_array() holds, so the new form takes over no input that currently works.

The choice of tangent matters more than it first seems. The plain average of the two slopes is the obvious candidate, but it can carry the curve past a key. With [0, 10], [10, 30], [20, 20] the slopes are 2 and -1, and their average is 0.5. The curve would still be rising at the peak and would go above 30 before turning down. A camera that overshoots the height someone wrote down is a worse result than a kink.

I therefore use a weighted harmonic mean of the two slopes, and a tangent of zero when the slopes have opposite signs or one of them is zero. The weights come from the widths of the two segments. This mean is never more than three times the smaller slope in magnitude, which is enough to keep a Hermite segment between its two end values. In the peak example the tangent at size 10 is 0, so the curve flattens out at exactly 30.

For the first example the widths are 10 and 20, so the weights are 50 and 40. The tangent is 90 / (50 / 2 + 40 / 0.5), which is 90 / 105, or about 0.857, on both sides of the middle key. At size 5 the straight curve gives 20 and the smooth one about 21.43. At size 20 they give 35 and about 35.89. Both versions still give exactly 10, 30 and 40 at the keys.

The end keys keep the slope of their single segment, as they do now. A curve with only two pairs is therefore the same straight line whether or not "smooth" is true, which is reasonable because there is no inner key to smooth. AnimationCurve clamps beyond its first and last key, so the speed can still change at the ends. Flattening the end tangents would remove that too, but it would also bend two-pair curves, and the request is about the inner pairs.

For the parsing, a small helper, FindPairs, returns the JSON value that should hold the pairs and reports whether smoothing is wanted. Anything that is not an object comes back as it is, so a bare list, a string or a number follows the same route as before and a bad one gets the same warning. When an object has "keys", the value under it goes through the existing pair checks, so it too needs at least two pairs with rising sizes.

The helper returns null for an object without "keys", for a "smooth" that is not a boolean, and for any other name in the object. The last case is there for typing mistakes: if "smoth" were ignored, the curve would load as straight and nobody would learn why. These objects get a warning of their own, because the existing text about [size, value] pairs would point at the wrong problem when the pairs are fine. ReadCurve then returns false and leaves out untouched, which matches its contract for a key that is present but rejected.

The division needs a look as well. Rising sizes keep both widths above zero, so both weights are positive. Once the product of the slopes is known to be positive, the slopes share a sign and the two terms of the denominator cannot cancel. If the product of two tiny slopes underflows to zero, the result is a flat tangent, which is harmless at that scale.

Tests should load the three-pair example as a bare list and as an object with "smooth" false, and expect tangents 2 and 0.5 at the middle key both times. With "smooth" true they should expect equal tangents near 0.857 there, and the peak example should give zero and never evaluate above 30. Further cases should cover a missing "keys", a "smooth" given as a number and a misspelt name, each of which must keep the default curve and log a warning that names the key.

@@ -2,8 +2,11 @@
  * Reads camera and bend settings from a JSON object over a set of defaults. Load returns early
  * with all defaults when the file can't be read or parsed; after that each key is checked on its
  * own, so one bad value costs only itself. ReadCurve turns [size, value] pairs into an animation
- * curve and ReadNumber takes a single number within limits; both leave their output untouched when
- * the key is absent or bad.
+ * curve, straight between the pairs or smooth through them, and ReadNumber takes a single number
+ * within limits; both leave their output untouched when the key is absent or bad.
+ *
+ * A curve is written either as a bare list of pairs, which is always straight, or as an object:
+ *   "heightByTowerSize": {"smooth": true, "keys": [[0, 16], [40, 30], [100, 48]]}
  */
 #include "content/PresentationAssets.h"
 
@@ -18,14 +21,50 @@
 namespace {
 using nlohmann::json;
 
+// Returns the value that should hold the pairs of a curve: the "keys" of an object, or the value
+// itself when it is no object. The caller still has to check the pairs. Null means an object of
+// the wrong shape.
+const json* FindPairs(const json& curve, bool& smooth) {
+  smooth = false;
+  if (!curve.is_object()) return &curve;
+  if (!curve.contains("keys")) return nullptr;
+  std::size_t known = 1;
+  if (curve.contains("smooth")) {
+    if (!curve["smooth"].is_boolean()) return nullptr;
+    smooth = curve["smooth"].get<bool>();
+    ++known;
+  }
+  // Any further name is probably a misspelt "smooth", which must not pass as a straight curve.
+  if (curve.size() != known) return nullptr;
+  return &curve["keys"];
+}
+
+// The one tangent of an inner key on a smooth curve: the harmonic mean of the slopes on both
+// sides, weighted by the segment widths. It is at most three times the smaller slope, which keeps
+// each segment between the values of its two keys; a plain average could overshoot them.
+float SmoothTangent(float widthBefore, float slopeBefore, float widthAfter, float slopeAfter) {
+  // A peak, a dip or the edge of a level stretch: the curve has to be flat here.
+  if (slopeBefore * slopeAfter <= 0.f) return 0.f;
+  float weightBefore = widthBefore + 2.f * widthAfter;
+  float weightAfter = 2.f * widthBefore + widthAfter;
+  return (weightBefore + weightAfter) / (weightBefore / slopeBefore + weightAfter / slopeAfter);
+}
+
 // An absent key also returns true, since the default then simply stays; false means the key was
 // present but rejected.
 bool ReadCurve(const json& j, const char* key, Platform::AnimationCurve& out, const std::string& path) {
   if (!j.contains(key)) return true;
-  const json& keys = j[key];
+  bool smooth = false;
+  const json* keys = FindPairs(j[key], smooth);
+  if (!keys) {
+    Platform::Log::Warning("PresentationAssets:: " + path + ": \"" + key +
+                           "\" as an object must hold \"keys\", optionally a true or false \"smooth\", "
+                           "and nothing else; default kept");
+    return false;
+  }
   std::vector<std::pair<float, float>> points;
-  if (keys.is_array()) {
-    for (const json& k : keys) {
+  if (keys->is_array()) {
+    for (const json& k : *keys) {
       if (!k.is_array() || k.size() != 2 || !k[0].is_number() || !k[1].is_number()) {
         // Clearing the points sends a malformed key down the same path as a list that is too
         // short, so one warning below covers both.
@@ -45,11 +84,12 @@
                            "\" must be at least two [size, value] pairs with rising sizes; default kept");
     return false;
   }
-  // Piecewise straight segments: slopes from the neighbouring keys.
+  // Slopes from the neighbouring keys: taken as they are they give piecewise straight segments,
+  // and a smooth curve blends the two slopes of each inner key into one.
   std::vector<Platform::Keyframe> frames;
   // For the pairs [0, 10], [10, 30], [30, 40] the slopes are 2 and 0.5, so the middle key gets 2
-  // in and 0.5 out. The end keys use their single slope on both sides. Rising sizes keep the
-  // divisors above zero.
+  // in and 0.5 out, or about 0.857 on both sides when smooth. The end keys use their single slope
+  // on both sides either way. Rising sizes keep the divisors above zero.
   for (std::size_t i = 0; i < points.size(); ++i) {
     float in = i > 0 ? (points[i].second - points[i - 1].second) / (points[i].first - points[i - 1].first) : 0.f;
     float outSlope = i + 1 < points.size()
@@ -57,6 +97,10 @@
                          : 0.f;
     if (i == 0) in = outSlope;
     if (i + 1 == points.size()) outSlope = in;
+    if (smooth && i > 0 && i + 1 < points.size()) {
+      in = SmoothTangent(points[i].first - points[i - 1].first, in, points[i + 1].first - points[i].first, outSlope);
+      outSlope = in;
+    }
     frames.push_back({points[i].first, points[i].second, in, outSlope});
   }
   out = Platform::AnimationCurve(std::move(frames));
@@ -95,6 +139,7 @@
     else
       Platform::Log::Warning("PresentationAssets:: " + path + ": \"distanceInLobby\" must be [x, y, z]; default kept");
   }
+  // Each curve picks its own form, so one can be smooth while the other stays straight.
   ReadCurve(j, "heightByTowerSize", a.heightByTowerSize, path);
   ReadCurve(j, "depthByTowerSize", a.depthByTowerSize, path);
   ReadNumber(j, "pitchDegrees", a.pitchDegrees, 5.f, 89.f, path);
